When a battery poll fails, the indicator claims a charge state that nobody measured. If BatteryQuery gets no reply, the label shows an orange "0%" with the tooltip "Charging", and the stored readings turn to zero. A reply too short to contain a level shows the same. An unanswered poll should leave the last readings alone and blank the label, with the tooltip "No answer", or "No connection" if the mixer is gone by then. A reply without a level should show as "Not supported", with level() below -1. Otherwise an operator could mistake a communication failure for an empty battery.

The fault is that updateStatus ignores what sendCommand returns. RpcService documents that sendCommand returns false for a null or closed device, for a device that closes or is deleted during the wait, and after 9999 ms without a reply. The present code clears m_polling and goes straight on to decode the QByteArray reply, whatever happened. After a failed call that array is most likely still empty, so every value reads as 0, and those zeros are stored as if the mixer had sent them.

Zero is a legitimate level, and that makes the failure misleading. Suppose the last good poll gave level 57 and a battery voltage of 12100, and the next query times out. Under the present lines m_level becomes 0, m_batVoltage becomes 0, m_extPower becomes false, and the label reads "0%" in orange with the tooltip "Charging". The details text also loses the voltage that was really measured. With the return value checked, m_level stays 57, m_batVoltage stays 12100, the label is blank, and the tooltip says why.

I considered storing -2 on a failed call as well, because that would reach the existing "Not supported" branch with very little code. It would be wrong, though: a timeout says nothing about whether the mixer can report its battery, and it would still overwrite good readings. Returning before the decoding keeps the fields intact and lets the tooltip describe the communication problem. The readings then describe the last answered poll, which is more useful in the details box than a set of invented zeros.

A failed call has two meanings that an operator would want to tell apart: the mixer is connected but silent, or the connection went away during the wait. sendCommand runs events while it waits, so the socket pointer fetched earlier may refer to a deleted object by the time the call returns. I therefore ask MachineContext::instance() for the socket again instead of using the old pointer. If there is an open socket, the tooltip is "No answer"; otherwise it is "No connection". If the mixer reconnects during the wait, "No answer" is still true of that query, and a later poll corrects the display.

A reply that arrives without a level is a separate case. sendCommand also returns true for an error reply, which the protocol uses when the peer does not know the request. The payload of such a reply is probably empty, though I would confirm that against the service. With an empty payload, the present code shows "0%" and "Charging" for a mixer that has just rejected the query. Checking in.ok() right after the level is read catches this, and setting level to -2 there leads to the "Not supported" branch, since that branch takes any level below -1.

I deliberately check the stream only after the level and not after the last value. The present comment says that values the reply lacks read as 0, and a mixer that sends fewer readings may rely on that. A four-byte reply holding level 57 shows "57%" with zero voltages today, and it must do the same afterwards. So the rule stays for the readings behind the level, and only the level gets an exception, which the comment has to state.

Returning early has one side effect to deal with. The setStyleSheet call that re-applies the rules keyed on "cls" stands at the end of updateStatus, so an early return would skip it and the label could keep its old colour. I move that call into display, right after the tooltip is set. Re-applying the style belongs with changing the property it depends on, and no path that calls display can then forget it.

A test should first poll successfully, then close the device and poll again, and expect an empty text, the tooltip "No connection", and unchanged level() and detailsText(). An unanswered query on an open device should give "No answer" with the same readings. An empty reply should give "Not supported" and a level() of -2, while a reply holding just a level of 57 should still give "57%". A real level of 0 should also still show "0%", because the mixer did report it.

@@ -1,9 +1,10 @@
 /*
  * Shows the mixer's battery state in a label by polling it. A timer calls updateStatus every
  * PollMs; each call sends BatteryQuery over the machine's RPC service, waits for the reply, stores
- * the readings in the fields, and picks the style class, text and tooltip. The stored readings
- * feed detailsText, which a double click shows. m_polling stops a tick that arrives during the
- * wait from starting a second query.
+ * the readings in the fields, and picks the style class, text and tooltip. A query that gets no
+ * reply leaves the stored readings alone and blanks the label; a reply too short to hold a level
+ * counts as not supported. The stored readings feed detailsText, which a double click shows.
+ * m_polling stops a tick that arrives during the wait from starting a second query.
  */
 #include "batindicator.h"
 
@@ -30,6 +31,8 @@
     setProperty("cls", QString::fromLatin1(cls));
     setText(text);
     setToolTip(tip);
+    // Re-applies the style rules keyed on "cls".
+    setStyleSheet(QString());
 }
 
 void BatIndicator::updateStatus()
@@ -47,15 +50,29 @@
     } else {
         m_polling = true;
         QByteArray reply;
-        rpc->sendCommand(socket, CmdCode::BatteryQuery, QByteArray(), reply);
+        const bool answered = rpc->sendCommand(socket, CmdCode::BatteryQuery, QByteArray(), reply);
         m_polling = false;
-        // Values the reply lacks read as 0.
+        if (!answered) {
+            // The device closed or went away, or the wait ran out. The earlier readings stay in
+            // the fields, as they do without a connection. The socket is fetched again because
+            // the one used for the query may have been deleted during the wait.
+            ctx = MachineContext::instance();
+            socket = ctx ? ctx->machineSocket() : nullptr;
+            const bool connected = socket && socket->isOpen();
+            display("", QString(),
+                    connected ? QStringLiteral("No answer") : QStringLiteral("No connection"));
+            return;
+        }
+        // Values the reply lacks read as 0, except the level: 0 would pass for an empty battery.
         qint32 level = 0, vbat = 0, vsys = 0, vbus = 0, ibat = 0, delta = 0;
         quint8 ext = 0;
         // Read in fixed order: a 32-bit level, one byte for external power, then the battery,
         // system and bus voltages, the battery current and the last delta as 32-bit values.
         Payload::Reader in(reply);
         in >> level;
+        // An error reply, from a mixer that does not know the query, may carry no level either.
+        if (!in.ok())
+            level = -2;
         in >> ext;
         in >> vbat >> vsys >> vbus >> ibat >> delta;
         m_level = level;
@@ -66,9 +83,9 @@
         m_batCurrent = ibat;
         m_lastDelta = delta;
 
-        // A level below -1, such as the starting -2, means unsupported, and -1 means on battery
-        // with no percentage. Levels 0 to 99 show, for example, "57%" in orange, and 100 or more
-        // shows "100%".
+        // A level below -1, such as the starting -2 or the -2 set above for a reply without a
+        // level, means unsupported, and -1 means on battery with no percentage. Levels 0 to 99
+        // show, for example, "57%" in orange, and 100 or more shows "100%".
         if (m_level < -1)
             display("", QString(), QStringLiteral("Not supported"));
         else if (m_level == -1)
@@ -78,8 +95,6 @@
         else
             display("green", QStringLiteral("100%"), QStringLiteral("Charged"));
     }
-    // Re-applies the style rules keyed on "cls".
-    setStyleSheet(QString());
 }
 
 QString BatIndicator::detailsText() const
